When a test run gets stuck, the fixture should say so. Today a run that the time guard cuts off can still come back with the exit code of a normal finish. The prepared agreement answer also leaves a wrong window standing open until that guard fires. A cut-off run should always return 98, and a wrong window should fail the test, be identified and be dismissed at once.

The comment in RunInEventLoop promises that code 98 marks a run the guard cut off, but the present lines do not keep that promise. The guard's handler calls QCoreApplication::exit(98), which asks every running event loop to end, including a modal loop nested inside the queued function. Control then returns to that function, and when it finishes it calls QCoreApplication::exit(99) unless the program is shutting down. The outer loop has not returned yet, and Qt stores the code of the latest exit call, so 99 replaces 98.

Take a function that opens a modal window nobody closes. The guard fires, the modal loop ends, ShuttingDown() is false, and exec() returns 99, the code for a function that returned with the program still running. If the interrupted start-up instead takes the ended window as a refusal and shuts down, the code is probably 0, because App::ShutDown ends the loop with status 0. The recorded failure still marks the test red, but a caller that looks at the code is misled. With the new lines both runs return 98. A function that returns in time still gives 99, and a shutdown in time still keeps its own code.

I could skip the exit(99) call once the guard has fired, but that covers only the first case, since a shutdown after the cut-off would still overwrite 98. Deciding at the return covers both, so the handler sets cutOff and RunInEventLoop returns CutOffCode whenever cutOff is set. The flag is a local captured by reference. That is safe because only the guard's handler writes it, and the guard is declared after the flag and so is destroyed before it. I leave the queued lambda alone: it is tied to the App, not to this call, so it should not hold references to these locals.

ThenAcceptAgreement is a direct way into such a stuck run. If the next modal window has no EULAAcceptedCheckBox, ASSERT_NE records "not the agreement window" and leaves the lambda. The window stays in its modal loop, the prepared answer is used up, and nothing happens until the guard fires. The message does not say which window it was either. The responder dismisses windows nobody expected, so I do the same here: the answer calls reject() and then fails with the window's title and text. I read both before rejecting, so the message does not depend on what closing does to the window. FAIL() keeps the failure fatal, as ASSERT_NE was. A dialog that overrides reject() to stay open would still have to wait for the guard, but that is probably not a case here.

The agreement path is cheap to pin down: show a plain QDialog through the responder with this answer queued, then expect the fatal failure and a rejected result. The guard's path is costly to test directly, because it means waiting out the full limit, so I would check that one by hand with a temporarily short guard. A normal run returning 99 and a shutdown returning 0 are the results that must not move.

@@ -108,13 +108,17 @@
 
 int AppFixture::RunInEventLoop(const std::function<void()>& function)
 {
+    // Marks a run the guard cut off.
+    constexpr int CutOffCode = 98;
+    // Declared ahead of the guard, whose handler writes it.
+    bool cutOff = false;
+    // The guard is local, so returning from here disarms it.
     QTimer guard;
     guard.setSingleShot(true);
-    // Code 98 marks a run the guard cut off. The guard is local, so returning from here disarms
-    // it.
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&cutOff] {
         ADD_FAILURE() << "the event loop did not end in time";
-        QCoreApplication::exit(98);
+        cutOff = true;
+        QCoreApplication::exit(CutOffCode);
     });
     // Only for a loop that never ends: long, so that a slow build on a busy
     // machine (the sanitizers' own, eight tests at a time) is not taken for
@@ -126,7 +130,10 @@
         // A program already shutting down keeps its own exit code.
         if (!app().ShuttingDown()) QCoreApplication::exit(99);
     });
-    return app().exec();
+    const int code = app().exec();
+    // The guard may fire inside a modal loop of the function, which then runs on to its end. An
+    // exit called on that way, by the lambda above or by a shut-down, replaces the guard's code.
+    return cutOff ? CutOffCode : code;
 }
 
 void AppFixture::ThenAcceptAgreement()
@@ -134,7 +141,15 @@
     // Queued ahead, so call this before the window opens; an answer left over fails TearDown.
     responder->Then([](QDialog& window) {
         auto* box = window.findChild<QCheckBox*>(QStringLiteral("EULAAcceptedCheckBox"));
-        ASSERT_NE(box, nullptr) << "not the agreement window";
+        if (!box) {
+            // Dismissed, as the responder does with a window nobody expected: left open, it would
+            // hold the run until the guard cuts it off. Its texts are read while it is still open.
+            const QString title = window.windowTitle();
+            const QString message = ScriptedDialogResponder::MessageOf(window);
+            window.reject();
+            FAIL() << "not the agreement window, but \"" << title.toStdString() << "\": "
+                   << message.toStdString();
+        }
         box->setChecked(true);
         ScriptedDialogResponder::Press(window, QStringLiteral("AcceptButton"));
     });
